FormatFloat has no support for the verbs 'x' and 'X': asked for either, it returns the placeholder text "%x" or "%X" instead of the number. Both should give Go's hexadecimal float form, such as "0x1.9p+06" for 100. A negative precision should mean the shortest exact form, and a given precision should round correctly. This form shows a double's value without loss, and output should match Go.

FormatFloat picks a layout by switching on fmt, and 'x' and 'X' have no case. They reach the default branch, which returns a percent sign followed by the verb. FormatFloat(100, 'x', -1) therefore gives "%x" today, and the value is lost. The template formatter passes its verb and precision straight to FormatFloat, so a hexadecimal verb could probably arrive from there, although which verbs it lets through still has to be checked. The header promises only 'e', 'E', 'f', 'g' and 'G', so no caller should depend on the placeholder for the two new verbs. Other unknown verbs keep it.

The existing layout functions work on a Decimal, which is the wrong starting point here, because hexadecimal digits come directly from the binary mantissa. std::to_chars has a hex format, but its exponent is not padded to two digits and it writes no "0x", so its output would have to be taken apart again. I am also not sure that every standard library normalises subnormals the same way. Instead, I take the mantissa with std::frexp and scale it by 2^53 with std::ldexp. Both steps are exact for a double, and any nonzero value, subnormals included, ends up with its leading one at bit 52. That leaves 52 fraction bits, which is exactly 13 hexadecimal digits.

A precision from 0 to 12 drops bits, so it needs rounding, with ties going to the even digit. Rounding can carry all the way into the leading digit. The mantissa is then exactly 2^53, and it has to go back to 2^52 while the exponent rises by one. For example, 1.5 at precision 0 is a tie with an odd leading digit, so it becomes "0x1p+01". A precision of 13 or more loses nothing and only pads with zeros. A negative precision writes digits until the fraction is used up, and leaves out the point when there is no fraction.

Zero needs care because std::frexp returns exponent 0 for it, and subtracting one would print a wrong exponent. I keep the exponent at 0, so zero prints "0x0p+00", and std::signbit preserves the minus of negative zero. The exponent gets at least two digits but may need up to four: the smallest subnormal prints "0x1p-1074". For 'X' the prefix, the digits and the exponent letter are all uppercase, so I convert the finished string once.

With the new case, 100 gives "0x1.9p+06" and 0.1 at precision 2 gives "0x1.9ap-04". Tests should pin down those two, the carry for 1.5, both zeros, the smallest subnormal, padding beyond 13 digits, and an 'X' value with letter digits such as 0.1, which gives "0X1.999999999999AP-04". The comment that says which forms bypass the decimal digits must also mention 'x' and 'X', or it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Turns floats, decoded JSON values, strings, durations and instants into text. A float is first
  * reduced by ScientificDigits to a Decimal, and FormatE, FormatF or FormatG then lays those digits
- * out; only 'f' with a given precision skips that step. V walks a JSON value recursively and sends
+ * out; only 'x', 'X' and 'f' with a precision skip that. V walks a JSON value recursively and sends
  * its doubles through the same float path. The RFC 3339 functions meet in FormatTime, which shifts
  * the instant by its offset before CivilFromDays finds the date. Nothing is kept between calls,
  * and only RFC3339Local depends on the process's time zone.
@@ -135,6 +135,48 @@
       // runs -2, -1, 0, 1, giving "0015".
       const int j = dec.dp + i - 1;
       out.push_back(j >= 0 && j < nd ? dec.d[static_cast<std::size_t>(j)] : '0');
+    }
+  }
+  return out;
+}
+
+// Hexadecimal digits with a binary exponent: 100 is "0x1.9p+06". A negative prec writes the digits
+// that exist; otherwise prec digits follow the point, rounded half to even. v must be finite.
+std::string FormatX(double v, int prec, char fmt) {
+  // The mantissa is scaled so that its leading one is bit 52, above 13 hexadecimal digits.
+  constexpr std::uint64_t kOne = std::uint64_t{1} << 52;
+  int exp = 0;
+  auto mant = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(v), &exp), 53));
+  // frexp gives a fraction from 0.5 up, while the form printed here starts at 1.
+  exp = mant == 0 ? 0 : exp - 1;
+  if (prec >= 0 && prec < 13) {
+    const int drop = 4 * (13 - prec);
+    const std::uint64_t rest = mant & ((std::uint64_t{1} << drop) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    mant >>= drop;
+    if (rest > half || (rest == half && mant % 2 != 0)) ++mant;
+    mant <<= drop;
+    // A carry out of the fraction makes the leading digit 2: 1.5 at precision 0 is "0x1p+01".
+    if (mant == 2 * kOne) {
+      mant = kOne;
+      ++exp;
+    }
+  }
+  std::string out = std::signbit(v) ? "-0x" : "0x";
+  out.push_back(mant == 0 ? '0' : '1');
+  std::uint64_t frac = mant % kOne;
+  if (prec > 0 || (prec < 0 && frac != 0)) out.push_back('.');
+  for (int i = 0; prec < 0 ? frac != 0 : i < prec; ++i) {
+    out.push_back(kLowerHex[frac >> 48]);
+    frac = (frac << 4) % kOne;
+  }
+  out += exp < 0 ? "p-" : "p+";
+  exp = std::abs(exp);
+  if (exp < 10) out.push_back('0');
+  out += std::to_string(exp);
+  if (fmt == 'X') {
+    for (char& c : out) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
   }
   return out;
@@ -357,6 +399,9 @@
       TrimZeros(dec);
       return FormatG(dec, p, false, fmt);
     }
+    case 'x':
+    case 'X':
+      return FormatX(d, prec, fmt);
     default:
       return std::string("%") + fmt;
   }
